The QML theme test checks one title, one tint and one symbol name, each for a different clip type, so a wrong value for another type goes unnoticed. Check in QML that every clip type has its expected title and tint and a non-empty symbol name.

The snippet binds `linkTint` to the tint of `ClipType.Link`, `fileTitle` to the title of `ClipType.File` and `codeSymbol` to the symbol name of `ClipType.Code`. Each of the three lookups is therefore exercised for a single type. `ClipType` has six values, and three of them, `Text`, `Image` and `Color`, appear in none of these bindings. A lookup that went wrong for one of those would leave these checks green.

I could write three more bindings for each remaining type, but that makes the snippet long and has to be repeated by hand whenever a type is added. Instead, the root gets one integer property, `shownType`, and three bindings that depend on it. The C++ side walks `ClipTypes::allCases`, sets `shownType` and reads the results, so one loaded scene serves all the types. The existing checks with literal values stay, because they pin the actual texts "Files" and the code symbol's name, which a comparison with the C++ side alone would not do.

Title and tint can be compared with `TypeDisplay::meta`, which supplies both for a type. Its `TypeMeta` holds no symbol name, so for the symbol I only require a non-empty string. The property starts at `ClipType.Text`, so the first assignment probably changes nothing and the initial binding values are read, which is still a valid check for that type. I assert the result of `setProperty`, since a misspelt property name would otherwise leave the bindings on the old type and produce misleading failures. The raw value goes into the trace, so that a failure names its type.

Suppose `Theme.typeTitle` returned an empty string for `ClipType.Color`. Under the present lines `fileTitle` is still "Files" and nothing fails. With the loop, the title for that type is compared with `meta.title`, and the mismatch is reported under the trace for that type. For `ClipType.File` both the literal check and the loop apply, and they agree as long as the C++ title is "Files" too.

@@ -92,6 +92,10 @@
             property string fileTitle: Theme.typeTitle(ClipType.File)
             property string codeSymbol: Theme.typeSymbol(ClipType.Code)
             property int fileValue: ClipType.File
+            property int shownType: ClipType.Text
+            property string shownTitle: Theme.typeTitle(shownType)
+            property color shownTint: Theme.tint(shownType)
+            property string shownSymbol: Theme.typeSymbol(shownType)
             property int springDuration: Theme.springDuration
             property int quickDuration: Theme.quickDuration
         })"))
@@ -116,6 +120,17 @@
     EXPECT_EQ(
         root->property("codeSymbol").toString(), QStringLiteral("chevron.left.forwardslash.chevron.right"));
     EXPECT_EQ(root->property("fileValue").toInt(), int(ClipType::File));
+    // The three bindings follow shownType, so one scene goes through all the types.
+    for (const ClipType type : ClipTypes::allCases) {
+        SCOPED_TRACE(ClipTypes::rawValue(type).toStdString());
+        // False would mean that the root declares no such property.
+        ASSERT_TRUE(root->setProperty("shownType", int(type)));
+        const TypeDisplay::TypeMeta meta = TypeDisplay::meta(type);
+        EXPECT_EQ(root->property("shownTitle").toString(), meta.title);
+        EXPECT_EQ(root->property("shownTint").value<QColor>(), meta.tint);
+        // TypeMeta has no symbol name to compare with, so this only asks that there is one.
+        EXPECT_FALSE(root->property("shownSymbol").toString().isEmpty());
+    }
     EXPECT_EQ(root->property("springDuration").toInt(), Theme::springDurationMs());
     EXPECT_EQ(root->property("quickDuration").toInt(), 140);
 }
